BM_LoadFromRecord is meant to jump across all 20 000 transits, but its look-ups keep returning to the same 250, so the figure describes a small, warm part of the table. A look-up that finds no transit can also pass unnoticed, both there and in BM_LoadFromRecordAfterChange. The look-ups should reach every transit, given enough iterations, and any miss should mark the run as failed.

The identifier in BM_LoadFromRecord advances by `(id + 7919) % 20000 + 1`. The trailing `+ 1` moves the result back into 1..20000, but nothing subtracts 1 before the modulo, so the real step is 7920 rather than 7919. 7919 is a prime and shares no factor with 20000, whereas 7920 and 20000 share the factor 80. The sequence therefore closes after 20000 / 80 = 250 identifiers, all of the form 80n + 1. The range in the comment is right, but the claim of jumping across the table holds only for that small subset, whose records probably stay in the processor's caches.

The check after the loop has a gap of its own. LoadFromRecord does nothing when there is no transit with the given identifier, so the reused `transit` keeps the groups of the previous successful look-up. If transit 1 loads and the next identifier is missing, `ConduitGroupCount()` still returns 10 and the run passes. The check fires only if no look-up has ever filled the model, or if the last transit found came with a number of groups other than ten. BM_LoadFromRecordAfterChange checks nothing, so if transit 777 were missing, it would report a time for a look-up that loads nothing.

I compute the next identifier from the zero-based position: `(id - 1 + TransitStride) % TransitCount + 1`. Starting at 1, the present code gives 7921, 15841 and 3761, while the new code gives 7920, 15839 and 3758, and it returns to 1 only after all 20000 identifiers. The bounds still hold, since identifier 20000 leads to 7919. Changing the literal to 7918 would give the same sequence, but it would hide the intended step and invite the same mistake again. Naming the count and the stride lets the comment state why they work together.

For the misses, a small helper empties `ConduitGroups`, performs the look-up and returns whether the ten groups are there. Both benchmarks use it, remember any failure and call `SkipWithError` after the loop, as BM_LoadFromRecord does today. Constructing a new TTransit in each iteration would also expose a miss, but it would add allocations to the timed work. Clearing a vector of plain conduit groups keeps its capacity and costs next to nothing, and loading a record empties the groups anyway. The extra comparison is equally negligible beside the look-up.

The time that BM_LoadFromRecord reports may rise, because a long run now touches the whole table, so its figures should not be compared directly with earlier ones. The benchmark names, units and error text stay the same. Two properties are worth pinning down: 20000 successive steps from 1 produce 20000 distinct identifiers within 1..20000, and an unknown identifier looked up after a successful one is reported as not found. A short run still covers only as many transits as it has iterations, which is fine because those are spread over the table.

@@ -68,18 +68,34 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
+// The shared file's transits have the identifiers 1..TransitCount. The stride is a prime that does
+// not divide the count, so stepping by it reaches every transit before any of them comes again.
+constexpr int32_t TransitCount = 20000;
+constexpr int32_t TransitStride = 7919;
+constexpr int GroupsPerTransit = 10;
+
+// Loads one transit and tells whether it came with all its conduit groups. LoadFromRecord leaves
+// the model alone when there is no such transit, so the groups of the look-up before are emptied
+// first; otherwise they would pass for this one's.
+bool LoadWholeTransit(TTransit& transit, int32_t id) {
+  transit.ConduitGroups.clear();
+  LoadFromRecord(transit, id);
+  benchmark::DoNotOptimize(transit.ConduitGroups.data());
+  return transit.ConduitGroupCount() == GroupsPerTransit;
+}
+
 void BM_LoadFromRecord(benchmark::State& state) {
   TFixture& f = Fixture();
   LoadDataFile(f.Path);
   TTransit transit;
   int32_t id = 1;
+  bool found = true;
   for (auto _ : state) {
-    LoadFromRecord(transit, id);
-    // Keeps id in 1..20000 while jumping across the table: 1, 7921, 15841, 3761.
-    id = (id + 7919) % 20000 + 1;
-    benchmark::DoNotOptimize(transit.ConduitGroups.data());
+    if (!LoadWholeTransit(transit, id)) found = false;
+    // Keeps id in 1..20000 while jumping across the table: 1, 7920, 15839, 3758.
+    id = (id - 1 + TransitStride) % TransitCount + 1;
   }
-  if (transit.ConduitGroupCount() != 10) state.SkipWithError("transit not found");
+  if (!found) state.SkipWithError("transit not found");
 }
 BENCHMARK(BM_LoadFromRecord)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +104,14 @@
   TFixture& f = Fixture();
   LoadDataFile(f.Path);
   TTransit transit;
+  bool found = true;
   for (auto _ : state) {
     // Adding and then deleting a conduit counts as a change to the table, so each look-up below
     // pays for the index again.
     Conduits.Delete(Conduits.Add());
-    LoadFromRecord(transit, 777);
-    benchmark::DoNotOptimize(transit.ConduitGroups.data());
+    if (!LoadWholeTransit(transit, 777)) found = false;
   }
+  if (!found) state.SkipWithError("transit not found");
 }
 BENCHMARK(BM_LoadFromRecordAfterChange)->Unit(benchmark::kMillisecond);
 
